The fault tests for hard texts spell the same reply wording and the same typing steps out again and again, so the facts of a case are hard to pick out. In the odd file name cases, the expected value is sometimes a bare title and sometimes a whole error reply, and the test has to guess which from its first word. Each expected reply should read as one complete reply, with the repeated wording, typing steps and case naming kept in one place. Every existing check must stay as strict and every case must keep its name.

The tests here are sound, but their expectations are harder to read than they need to be. The error for a name that nothing matches is written out in full for the megabyte `.play` and `.inf` cases, for both `InvalidBytes` tests and for the Japanese file name. The only thing that differs between them is the text inside the bold tags. A reader has to compare long literals to discover that, and a change of wording would have to be made in five places.

The more awkward point is in `OddName`. Its comment says that `western` holds what the room shows after "now playing › ", or else the whole error reply. One field therefore carries two kinds of value. The test then computes `plays` from whether the text starts with "error", and depending on the answer it either wraps the text in the now-playing wording or takes it as it stands.

That guess works for the cases in the table, but it limits what the table can say. Suppose someone adds a file titled "errors". The expected title starts with "error", so `plays` is false, and the test expects the bare word "errors" as the reply instead of the now-playing line. The `OpenFile` check is skipped as well. The case would fail for a reason that has nothing to do with the program.

I want the table to hold complete replies. Two small functions build them: `NowPlaying` takes a title and `NotFound` takes a name. `western` and `utf8` then mean the same thing in every row, and the test compares the chosen field directly with what the room shows. The row itself says whether the song is expected to start, which is where that decision belongs.

The line break case shows that the value stays the same. Under 1252 the present row holds `line?break`, `plays` is true, and the test assembles "now playing › line?break [03:35]". In the new row, `NowPlaying` gets `line?break` and returns exactly that text, which the test uses unchanged. Under UTF-8 the title contains U+FFFD instead of the question mark, and the same wrapping applies.

The Japanese case takes the other branch. Under 1252 the present row holds "error › <b>??</b> was not found." and the test passes it through untouched. The new row calls `NotFound` with the two question marks and gets the same text. Under UTF-8 the row expects the song to play, so it uses `NowPlaying` with the two characters. I keep the escaped second question mark in the literal as it is written today.

The test still has to know whether to check `OpenFile`, because a reply that names no match says nothing about an open file. I keep the check on the leading "error", but now it looks at a complete reply. A started song always begins with "now playing", whatever its title is, so the title "errors" no longer confuses it. For the rows in the table the condition selects the same cases as before.

I considered a separate boolean in `OddName`, or an optional title where an empty value means an error. Either one would need a value per code page, since the Japanese name is refused under 1252 and plays under UTF-8. It would also leave the test to assemble the reply. Complete replies avoid both, at the cost of a function call around each expected title.

`LongLine` has a smaller version of the same problem. It stores its expected answer as a `QStringList`, yet each of its six cases has exactly one reply, so every row carries an extra pair of braces. A plain `QString` fits the data. The assertion can then use `ElementsAre` with that reply and the total. This still demands exactly two replies in that order, just as comparing with the concatenated list does.

For the megabyte `.play` case, the present row joins the error prefix, `kMegabyte` and the closing wording inside a one-element list. The new row passes `kMegabyte` to `NotFound`, which joins the same three parts. The `.search` and `.vol` replies have wording of their own that occurs in one row each, so I leave them written out. A helper used once would only hide the text.

Both `InvalidBytes` tests type raw bytes, send `VK_RETURN` as a `WM_CHAR` and then run the loop with a zero duration. These steps belong together, so `EnterBytes` performs them in the same order on top of `TypeBytes`. `TypeBytes` has to stay separate, because `UnsentInput` needs bytes that sit in the input box without being sent. I also keep the explicit `VK_RETURN` message, since it says more clearly than a trailing control byte that Enter is pressed.

The three suites also repeat a lambda that turns a case's `name` into a `std::string`. They differ only in the parameter type, so a function template `CaseName` serves all of them. GoogleTest accepts a function as the name generator, and naming the type in `CaseName<LongLine>` selects one concrete function. The generated test names remain the `name` values, so a filter on those names should keep working.

`NowPlaying` contains the fixed length "[03:35]". That is right for these tests because the fake player reports 215.3469 seconds for a file with no length of its own, which is three minutes and thirty-five seconds. I say so in its comment, because otherwise the number looks arbitrary. If a test here ever sets another length, it should spell out its own reply rather than stretch this helper with a parameter that nobody else needs.

No new case is required, since the behaviour under test does not change. What has to hold is that the existing cases pass with the same texts, including the undefined 1252 bytes, which still arrive as U+0081 and U+009D inside the error. The helpers build their expectations from literals and never ask the program for its wording. A changed reply in the program therefore still fails these tests.

@@ -29,12 +29,31 @@
   CodePage& operator=(const CodePage&) = delete;
 };
 
+/** Names a case of a parameterized suite after its `name`. */
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
+
+/** The reply when a song starts; the files here have the fake player's default length. */
+QString NowPlaying(const QString& title)
+{
+  return QStringLiteral("now playing \u203A ") + title + QStringLiteral(" [03:35]");
+}
+
+/** The reply to a name that no file matches. */
+QString NotFound(const QString& name)
+{
+  return QStringLiteral("error \u203A <b>") + name + QStringLiteral("</b> was not found.");
+}
+
 const QString kMegabyte(1 << 20, u'x');
 
 struct LongLine {
   const char* name;
   QString line;
-  QStringList replies;
+  QString reply;
 };
 
 class MegabyteLine : public ::testing::TestWithParam<LongLine> {};
@@ -46,35 +65,36 @@
   w.Library({QStringLiteral("abba.mp3"), QStringLiteral("holiday.mp3")});
   w.Owner(GetParam().line);
   w.Owner(QStringLiteral(".count"));
-  EXPECT_EQ(w.Replies(), GetParam().replies + QStringList{QStringLiteral("total mp3s \u203A 2")});
+  EXPECT_THAT(w.Replies(), ElementsAre(GetParam().reply, u"total mp3s \u203A 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, MegabyteLine,
     ::testing::Values(
-        LongLine{"Play",
-                 QStringLiteral(".play ") + kMegabyte,
-                 {QStringLiteral("error \u203A <b>") + kMegabyte + QStringLiteral("</b> was not found.")}},
-        LongLine{"Search",
-                 QStringLiteral(".search ") + kMegabyte,
-                 {QStringLiteral("error \u203A no matches for <b>") + kMegabyte + QStringLiteral("</b>")}},
-        LongLine{"Inf",
-                 QStringLiteral(".inf ") + kMegabyte,
-                 {QStringLiteral("error \u203A <b>") + kMegabyte + QStringLiteral("</b> was not found.")}},
-        LongLine{"Dir", QStringLiteral(".dir /") + kMegabyte, {QStringLiteral("error \u203A invalid directory")}},
-        LongLine{"VolOfAMegabyteOfZeros",
-                 QStringLiteral(".vol ") + QString(1 << 20, u'0') + QStringLiteral("50"),
-                 {QStringLiteral("volume set to \u203A ") + QString(1 << 20, u'0') + QStringLiteral("50%")}},
-        LongLine{"VolOfAMegabyteOfDigits",
-                 QStringLiteral(".vol ") + QString(1 << 20, u'7'),
-                 {QStringLiteral("error \u203A invalid value")}}),
-    [](const ::testing::TestParamInfo<LongLine>& line) { return std::string(line.param.name); });
+        LongLine{"Play", QStringLiteral(".play ") + kMegabyte, NotFound(kMegabyte)},
+        LongLine{"Search", QStringLiteral(".search ") + kMegabyte,
+                 QStringLiteral("error \u203A no matches for <b>") + kMegabyte + QStringLiteral("</b>")},
+        LongLine{"Inf", QStringLiteral(".inf ") + kMegabyte, NotFound(kMegabyte)},
+        LongLine{"Dir", QStringLiteral(".dir /") + kMegabyte, QStringLiteral("error \u203A invalid directory")},
+        LongLine{"VolOfAMegabyteOfZeros", QStringLiteral(".vol ") + QString(1 << 20, u'0') + QStringLiteral("50"),
+                 QStringLiteral("volume set to \u203A ") + QString(1 << 20, u'0') + QStringLiteral("50%")},
+        LongLine{"VolOfAMegabyteOfDigits", QStringLiteral(".vol ") + QString(1 << 20, u'7'),
+                 QStringLiteral("error \u203A invalid value")}),
+    CaseName<LongLine>);
 
 /** Types bytes into the room's input box one at a time, as the keyboard does. */
 void TypeBytes(World& w, const QByteArray& bytes)
 {
   for (const char byte : bytes)
     win32::SendMessageA(w.client.InputBox(), win32::WM_CHAR, static_cast<unsigned char>(byte), 0);
+}
+
+/** Types bytes as a whole line, presses Enter and lets tunzel handle what is due. */
+void EnterBytes(World& w, const QByteArray& line)
+{
+  TypeBytes(w, line);
+  win32::SendMessageA(w.client.InputBox(), win32::WM_CHAR, win32::VK_RETURN, 0);
+  w.Run(0);
 }
 
 struct UnsentBytes {
@@ -97,7 +117,7 @@
   w.loop.PostAt(0.5, [&] { TypeBytes(w, GetParam().before); });
   w.loop.PostAt(1.5, [&] { TypeBytes(w, GetParam().after); });
   w.Run(2.0);
-  ASSERT_THAT(w.Replies(), ElementsAre(u"now playing \u203A abba [03:35]"));
+  ASSERT_THAT(w.Replies(), ElementsAre(NowPlaying(QStringLiteral("abba"))));
   EXPECT_EQ(w.desktop.Text(w.client.InputBox()).toHex(' '), (GetParam().before + GetParam().after).toHex(' '));
 }
 
@@ -106,7 +126,7 @@
     ::testing::Values(UnsentBytes{"HalfACharacterInUtf8", win32::kUtf8CodePage, "caf\xC3", "\xA9"},
                       UnsentBytes{"InvalidBytesInUtf8", win32::kUtf8CodePage, "x\xFF\xFE", "\x80y"},
                       UnsentBytes{"TheUndefinedBytesOf1252", win32::kWesternCodePage, "\x81\x8D\x8F", "\x90\x9D"}),
-    [](const ::testing::TestParamInfo<UnsentBytes>& bytes) { return std::string(bytes.param.name); });
+    CaseName<UnsentBytes>);
 
 TEST(InvalidBytes, TypedIntoALineArriveAsReplacementCharactersAndAreAnswered)
 {
@@ -114,11 +134,9 @@
   World w;
   w.Listen();
   w.Library({QStringLiteral("abba.mp3")});
-  TypeBytes(w, QByteArray(".play \xFF\xC3"));
-  win32::SendMessageA(w.client.InputBox(), win32::WM_CHAR, win32::VK_RETURN, 0);
-  w.Run(0);
-  w.Owner(QStringLiteral(".count"));
-  EXPECT_THAT(w.Replies(), ElementsAre(u"error \u203A <b>\uFFFD\uFFFD</b> was not found.", u"total mp3s \u203A 1"));
+  EnterBytes(w, QByteArray(".play \xFF\xC3"));
+  w.Owner(QStringLiteral(".count"));
+  EXPECT_THAT(w.Replies(), ElementsAre(NotFound(QStringLiteral("\uFFFD\uFFFD")), u"total mp3s \u203A 1"));
 }
 
 TEST(InvalidBytes, TheUndefinedBytesOf1252TravelAsTheCharactersOfTheirNumber)
@@ -126,17 +144,15 @@
   World w;
   w.Listen();
   w.Library({QStringLiteral("abba.mp3")});
-  TypeBytes(w, QByteArray(".play \x81\x9D"));
-  win32::SendMessageA(w.client.InputBox(), win32::WM_CHAR, win32::VK_RETURN, 0);
-  w.Run(0);
-  EXPECT_THAT(w.Replies(), ElementsAre(u"error \u203A <b>\u0081\u009D</b> was not found."));
+  EnterBytes(w, QByteArray(".play \x81\x9D"));
+  EXPECT_THAT(w.Replies(), ElementsAre(NotFound(QStringLiteral("\u0081\u009D"))));
 }
 
 struct OddName {
   const char* name;
   QString file;    // as on disk
   QString typed;   // what the owner types after ".play "
-  QString western; // what the room shows after "now playing › " under 1252, or the whole error reply
+  QString western; // the whole reply to it that the room shows under 1252
   QString utf8;    // the same under UTF-8
 };
 
@@ -152,11 +168,9 @@
     const QString dir = w.Library({GetParam().file, QStringLiteral("plain.mp3")});
     w.Owner(QStringLiteral(".play ") + GetParam().typed);
     w.Owner(QStringLiteral(".count"));
-    const QString& shown = page == win32::kWesternCodePage ? GetParam().western : GetParam().utf8;
-    const bool plays = !shown.startsWith(QStringLiteral("error"));
-    const QString reply = plays ? QStringLiteral("now playing \u203A ") + shown + QStringLiteral(" [03:35]") : shown;
+    const QString& reply = page == win32::kWesternCodePage ? GetParam().western : GetParam().utf8;
     EXPECT_THAT(w.Replies(), ElementsAre(reply, u"total mp3s \u203A 2"));
-    if (plays) {
+    if (!reply.startsWith(QStringLiteral("error"))) {
       EXPECT_EQ(w.player.OpenFile(), dir + u'/' + GetParam().file);
     }
   }
@@ -167,25 +181,26 @@
     ::testing::Values(
         // A name is text on one line: a control character becomes U+FFFD (which 1252 carries as
         // "?"), and markup shows as it stands.
-        OddName{"LineBreak", QStringLiteral("line\nbreak.mp3"), QStringLiteral("line"), QStringLiteral("line?break"),
-                QStringLiteral("line\uFFFDbreak")},
+        OddName{"LineBreak", QStringLiteral("line\nbreak.mp3"), QStringLiteral("line"),
+                NowPlaying(QStringLiteral("line?break")), NowPlaying(QStringLiteral("line\uFFFDbreak"))},
         OddName{"CarriageReturn", QStringLiteral("carriage\rreturn.mp3"), QStringLiteral("carriage"),
-                QStringLiteral("carriage?return"), QStringLiteral("carriage\uFFFDreturn")},
-        OddName{"Tab", QStringLiteral("tab\there.mp3"), QStringLiteral("tab"), QStringLiteral("tab?here"),
-                QStringLiteral("tab\uFFFDhere")},
+                NowPlaying(QStringLiteral("carriage?return")), NowPlaying(QStringLiteral("carriage\uFFFDreturn"))},
+        OddName{"Tab", QStringLiteral("tab\there.mp3"), QStringLiteral("tab"),
+                NowPlaying(QStringLiteral("tab?here")), NowPlaying(QStringLiteral("tab\uFFFDhere"))},
         OddName{"Markup", QStringLiteral("a<b>c<i>.mp3"), QStringLiteral("a<b>"),
-                QStringLiteral("a&lt;b&gt;c&lt;i&gt;"), QStringLiteral("a&lt;b&gt;c&lt;i&gt;")},
+                NowPlaying(QStringLiteral("a&lt;b&gt;c&lt;i&gt;")), NowPlaying(QStringLiteral("a&lt;b&gt;c&lt;i&gt;"))},
         OddName{"Ampersand", QStringLiteral("rock & roll &amp;.mp3"), QStringLiteral("rock &"),
-                QStringLiteral("rock &amp; roll &amp;amp;"), QStringLiteral("rock &amp; roll &amp;amp;")},
+                NowPlaying(QStringLiteral("rock &amp; roll &amp;amp;")),
+                NowPlaying(QStringLiteral("rock &amp; roll &amp;amp;"))},
         // The matches are named in lower case.
         OddName{"GreekTypedInThePart1252Holds", QStringLiteral("\u03A9mega.mp3"), QStringLiteral("mega"),
-                QStringLiteral("?mega"), QStringLiteral("\u03C9mega")},
+                NowPlaying(QStringLiteral("?mega")), NowPlaying(QStringLiteral("\u03C9mega"))},
         // Under 1252 the owner's own typing loses the characters before tunzel sees them.
         OddName{"JapaneseTypedWhole", QStringLiteral("\u65E5\u672C.mp3"), QStringLiteral("\u65E5\u672C"),
-                QStringLiteral("error \u203A <b>?\?</b> was not found."), QStringLiteral("\u65E5\u672C")},
+                NotFound(QStringLiteral("?\?")), NowPlaying(QStringLiteral("\u65E5\u672C"))},
         OddName{"OutsideTheBasicPlane", QStringLiteral("emoji \U0001F600.mp3"), QStringLiteral("emoji"),
-                QStringLiteral("emoji ?"), QStringLiteral("emoji \U0001F600")}),
-    [](const ::testing::TestParamInfo<OddName>& name) { return std::string(name.param.name); });
+                NowPlaying(QStringLiteral("emoji ?")), NowPlaying(QStringLiteral("emoji \U0001F600"))}),
+    CaseName<OddName>);
 
 TEST(OddFileNames, ScrollListsThemOneLineEach)
 {
